On x86 processors without 32-byte vectors, passPlainLines still walks its bytes one at a time, although breakMask in the same file already classifies 16 bytes at once with SSE2. Skipping over plain lines in a big file is therefore needlessly slow on those machines. Please make passPlainLines use the 16-byte vectors wherever the build has SSE2 and hasWideVectors is false. It must return the same position as today for the same arguments. Processors with 32-byte vectors should keep their present path, and builds without SSE2 should go on walking byte by byte.

passPlainLines sets up a PlainLines walk and then makes one choice. If KV_WIDE_SCANS is defined and hasWideVectors is true, it calls passPlainLinesWide. In every other case it calls walk.finish(from, size), and the comment there says that processors without 32-byte vectors walk byte by byte. finish is a plain loop that calls step once for each position until step asks it to stop, and then returns lineStart.

That fallback covers two quite different groups of machines. Some have no vectors that this file knows how to use, and for them a byte loop is reasonable. The others are x86 processors with SSE2 but without AVX2, and 32-bit x86 builds with SSE2, because KV_WIDE_SCANS is defined only for x86-64. breakMask already shows 16-byte vectors at work here, so the second group pays for a missing path and not for missing hardware.

The cost is easy to work out. Take a chunk of 1,048,576 bytes that holds only plain lines, with from at 0 and target at the end. Today finish calls step 1,048,576 times on such a processor. With blocks of 64 bytes, the first byte is taken alone, 16,383 blocks cover the next 1,048,512 bytes, and 63 bytes remain for finish. The answer is the same start of the last line, but most of the per-byte calls are gone.

The walk is already divided in a helpful way. LineMasks describes 64 bytes as bit masks, and walk.block takes those masks whatever instructions produced them. Only the step that fills the masks is tied to 32-byte vectors. The smallest sound change is therefore a second way of filling a LineMasks, from four 16-byte pieces, with the carry logic in block left alone. A separate SSE2 algorithm would give me a second set of rules for quotes and breaks to keep correct.

I considered one block loop that takes the mask filler as a template parameter, so that both widths would share it. The wide functions carry a target("avx2") attribute, and a compiler generally does not inline such a function into a caller without that attribute. A shared loop could therefore slow down the path that is fast today. A short loop of its own, passPlainLinesNarrow, is cheaper than that risk, and it repeats only a few lines of control flow.

The byte tests that the masks need are mostly inside breakMask already, but it merges them into a single answer. The walk needs them apart, because a byte from 0x0A to 0x0D always ends a break, whereas 0x85, 0xA8 and 0xA9 do so only after the right preceding bytes. I split breakMask into breakControls and breakTails over a small bytesEqual helper. breakMask then combines the two, so its result does not change.

The range test deserves care, since it now serves two users. It subtracts 0x0A and checks that the unsigned minimum with 3 equals the shifted byte. For 0x0D the shifted value is 3, so it matches. For 0x0E it is 4 and does not match, and for 0x09 it wraps to 0xFF and does not match either. breakControls keeps exactly this arithmetic.

For each piece, the new addLineMasksNarrow always records controls and wide. It then looks for quotes and returns early if there are none, because open and asked only ever describe quotes. When there is a quote, it also loads the 16 bytes that start one position earlier, so that each quote can be judged by the byte before it. In delimited text with few quoted cells, most pieces should take the early return.

Here is one piece with a comma as the delimiter: the 16 bytes ,"ab", "c",d"e followed by a line feed and f. The quotes stand at positions 1, 4, 7, 9 and 12, and the line feed at 14. The first quote follows the delimiter, so open gets 0x0002. The quote at 7 follows a space, so asked gets 0x0080 and is left to the one-by-one check. The other three follow letters and set neither mask. controls gets 0x4000 and wide stays 0.

If the delimiter is a semicolon, the comma before position 1 is ordinary text, and open becomes 0 for the same piece. If it is a tab, a quote after a tab must count as following the delimiter and not a blank. This is why blankBefore is taken with the delimiter's matches removed. The value -1, which delimiterByte gives for noDelimiter, turns into the byte 0xFF. That byte is from 0x80 upwards and counts as no ordinary text anyway, so the conversion cannot change a result.

Bytes from 0x80 need no comparison of their own. maskBits reads only the highest bit of each byte, and that bit is set exactly for those bytes. I can therefore combine before itself with the comparison results. It is a small trick, but a puzzling one to meet without explanation, so it gets a comment.

Reading at - 1 is safe only if some byte of the range precedes the block. passPlainLinesNarrow begins with walk.startBlocks, which takes the first byte alone for this purpose, and every later piece has the previous one in front of it. The loop runs only while i + 64 <= size, so no load goes past the end. When fewer than 64 bytes remain, or when the range is short from the beginning, finish handles them as it does now.

The dispatch in passPlainLines keeps its order: the 32-byte path first, then the 16-byte path under __SSE2__, and the byte loop only where neither is compiled in. The old comment would become false, so it has to say that processors without vectors walk byte by byte. The comments on LineMasks and finish should also state the two widths and the two roles of finish, since a reader of either will want to know who fills the masks and who walks the rest.

The tests in CsvBytesTest.cpp already call passPlainLines with varying starts, targets and delimiters, and the results they expect should hold unchanged. In an x86-64 build on a machine with AVX2, however, they never enter the 16-byte path, because hasWideVectors is settled by the processor. The suite also has to run on a processor without AVX2 or in a 32-bit SSE2 build. The cases that matter most there are quotes, blanks before quotes and multi-byte breaks that straddle 16-byte and 64-byte boundaries, a target inside a block, and both a tab and noDelimiter as the delimiter.

@@ -20,16 +20,31 @@
 namespace {
 
 #if defined(__SSE2__)
+// 0xFF in each byte of the result where v holds `byte`, 0 in the others.
+inline __m128i bytesEqual(__m128i v, int byte)
+{
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(char(byte)));
+}
+
+// 0xFF where v holds 0x0A to 0x0D, each the end of a line break whatever stands before it.
+inline __m128i breakControls(__m128i v)
+{
+    const __m128i shifted = _mm_sub_epi8(v, _mm_set1_epi8(0x0A));
+    return _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(3)), shifted);
+}
+
+// 0xFF where v holds the last byte of U+0085, U+2028 or U+2029; whether it ends a line break
+// depends on the bytes before it.
+inline __m128i breakTails(__m128i v)
+{
+    return _mm_or_si128(bytesEqual(v, 0x85), _mm_or_si128(bytesEqual(v, 0xA8), bytesEqual(v, 0xA9)));
+}
+
 // Bit i set where byte i of the block may begin or end a line break.
 inline unsigned breakMask(const char* p)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i shifted = _mm_sub_epi8(v, _mm_set1_epi8(0x0A));
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(3)), shifted);
-    const __m128i wide = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(0x85))),
-                                      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xA8))),
-                                                   _mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xA9)))));
-    return unsigned(_mm_movemask_epi8(_mm_or_si128(control, wide)));
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(breakControls(v), breakTails(v))));
 }
 #endif
 
@@ -389,7 +404,8 @@
     return false;
 }
 
-// The byte classes of 64 bytes that passPlainLines reads, bit i for byte i.
+// The byte classes of 64 bytes that passPlainLines reads, bit i for byte i. They are gathered 32 or
+// 16 bytes at a time, as the processor allows; the walk over them is the same.
 struct LineMasks
 {
     quint64 quotes = 0;
@@ -473,7 +489,8 @@
         return false;
     }
 
-    // The bytes from i up to `size` one at a time.
+    // The bytes from i up to `size` one at a time: what the blocks leave over, or all of them where
+    // there are no vectors to read blocks with.
     qsizetype finish(qsizetype i, qsizetype size)
     {
         while (i < size && !step(i))
@@ -481,6 +498,51 @@
         return lineStart;
     }
 };
+
+#if defined(__SSE2__)
+// The highest bit of each byte, into bits `shift` and up.
+inline quint64 maskBits(__m128i bytes, int shift)
+{
+    return quint64(unsigned(_mm_movemask_epi8(bytes))) << shift;
+}
+
+// The masks of 16 bytes at `at`, into bits `shift` and up; where they hold a quote, the byte
+// before `at` is read too.
+inline void addLineMasksNarrow(const unsigned char* at, int delimiter, int shift, LineMasks& m)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    m.controls |= maskBits(breakControls(v), shift);
+    m.wide |= maskBits(breakTails(v), shift);
+    const quint64 quotes = maskBits(bytesEqual(v, '"'), shift);
+    if (!quotes) return;
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1));
+    const __m128i delimiterBefore = bytesEqual(before, delimiter);
+    const __m128i blankBefore = _mm_andnot_si128(
+        delimiterBefore, _mm_or_si128(bytesEqual(before, ' '), bytesEqual(before, '\t')));
+    // `before` stands for its own bytes from 0x80: maskBits reads the highest bit of each byte,
+    // which just those have set.
+    const __m128i notTextBefore =
+        _mm_or_si128(_mm_or_si128(before, delimiterBefore),
+                     _mm_or_si128(bytesEqual(before, '"'), breakControls(before)));
+    m.quotes |= quotes;
+    m.open |= quotes & maskBits(notTextBefore, shift);
+    m.asked |= quotes & maskBits(blankBefore, shift);
+}
+
+// The walk with 16-byte vectors. The first byte is taken alone, so that every block has a byte
+// before it.
+qsizetype passPlainLinesNarrow(PlainLines& walk, qsizetype size)
+{
+    qsizetype i = walk.startBlocks(size);
+    for (; i + 64 <= size; i += 64) {
+        LineMasks m;
+        for (int part = 0; part < 64; part += 16)
+            addLineMasksNarrow(walk.p + i + part, walk.delimiter, part, m);
+        if (!walk.block(i, m)) return walk.lineStart;
+    }
+    return walk.finish(i, size);
+}
+#endif
 
 #if defined(KV_WIDE_SCANS)
 __attribute__((target("avx2"))) inline quint64 maskBits(__m256i bytes, int shift)
@@ -538,8 +600,12 @@
 #if defined(KV_WIDE_SCANS)
     if (hasWideVectors) return passPlainLinesWide(walk, size);
 #endif
-    // Processors without 32-byte vectors walk byte by byte.
+#if defined(__SSE2__)
+    return passPlainLinesNarrow(walk, size);
+#else
+    // Processors without these vectors walk byte by byte.
     return walk.finish(from, size);
+#endif
 }
 
 } // namespace kv::CsvBytes
